For the first frames after a show, the toast repeats its whole width check, including the lookups through the manager, the top canvas and the box's components. It does so even when the limit was applied a frame earlier, when the box has no width yet, or when the box had no layout element at show time and so cannot be limited. This is per-frame work without effect. The width check should end as soon as its outcome is settled for the current message, and should skip lookups whose result cannot matter. Long messages must still be limited to the same width as today.

LateUpdate calls CorrectWidth while mNumFrameNeedResize is above zero, and Show sets that counter to kResizeFrames, which is 3. So every message pays for three width checks, one per frame, on top of the countdown itself. The checks exist because the box takes the width of its new text only after a layout pass, so one look straight after Show would be too early.

The repetition is justified, but the content of each round is not. CorrectWidth first resolves everything it might need: the manager through FindInstance, the top canvas, its CanvasScaler, the box above the text, and the box's LayoutElement. Only then does it look at the box's width. Each getComponent call goes through the object's components with a dynamic_cast, and FindInstance probably has a lookup of its own for the current world. All of this is paid even when the width alone would have ended the check.

The second weakness is that the counter knows nothing about the outcome. Once preferredWidth holds the limit, the job is done for this message, yet the remaining frames repeat the lookups. If the box has not yet shrunk, they write the same value again, and if it has, the comparison fails. Either way the box ends up as it was going to.

Take a top canvas with a reference width of 1920. With kMaxWidthShare at 0.95, the limit is about 1824. Suppose a long message gives a box 2240 wide on the first frame after the show. Today that frame sets preferredWidth to 1824, and the second and third frames each go through the manager, the scaler and the element again for nothing. With the change, the first frame sets the same 1824 and puts the counter at zero, so the next two frames only advance the timer.

A short message with a box 340 wide gains less, and I want to be clear about that. The check cannot stop early there, because a width under the limit on one frame may only mean that the layout has not caught up with the new text. All three frames therefore still compare 340 with 1824. What disappears is the LayoutElement lookup in each of those frames, since the element is needed only when there is something to write.

I considered ending the check for short messages too, by comparing the text's own preferred width with the room it has. That would call for measuring the text in LateUpdate, and measuring a string may well cost more than the lookups it saves. It would also tie the toast to assumptions about how an authored template arranges its box. Three cheap comparisons are the safer choice.

Holding the scaler and the element between frames is the other obvious route, but it needs new members in the class, and state at file scope would be wrong because the manager belongs to a world. The existing counter already says how much work is left, so setting it to zero is enough to record that the outcome is known. CorrectWidth keeps its signature, and LateUpdate needs no extra flag.

That choice forces one change of order in LateUpdate. At present the counter is decremented after CorrectWidth returns. If CorrectWidth set it to zero first, the decrement would leave it at -1. The guard tests for values above zero, so this would do no harm today, but it is a trap for anyone who later compares with zero. Counting the frame before the call avoids it, and the number of checks for a message that never settles stays at three.

Inside CorrectWidth the order becomes box, width, limit, element. A box with no width yet returns before the manager is asked for, and a later frame tries again. A missing scaler also leaves the counter running, as it effectively does now, so a canvas that becomes available within those frames is still used. If the text or its parent is gone, the counter goes to zero, because mText is filled again only by Show, and Show sets the counter anew.

Show already looks up the box's LayoutElement to remove the limit that an earlier long message left behind. It therefore knows whether this box can be limited at all, and can give the counter zero frames when there is no element. Today such a toast goes through the lookups three times and returns each time before the width is read. The reset itself must stay unconditional, since a short message after a long one would otherwise inherit the wide box.

Two narrow differences follow. An element attached to the box in the few frames after a show is no longer picked up for that message, though the next Show finds it. Likewise, if the reference resolution shrinks within those frames after the limit has been applied, the message keeps the limit it got first. Both would need somebody to rebuild the template or the canvas during a running toast, and I accept them in exchange for not repeating the work.

The comparison deserves care as it moves. Today the limit is written only if the width is positive and strictly greater than the limit, so a box exactly at 1824 is left alone. I keep the strict comparison and leave early for a width of zero or less. Moving the calculation into a small helper that returns an empty optional without a scaler keeps that case apart from any real number, and BoxOf and WidthElementOf let Show and CorrectWidth agree on which object and component carry the limit.

A test should show a long message, run the layout and LateUpdate, and find preferredWidth at 95 % of the reference width. It can then set preferredWidth back by hand and call LateUpdate once more to confirm that the settled check does not write again. Further cases worth pinning down are a box that becomes too wide only on the third frame and is still limited, a short message after a long one that ends with preferredWidth at -1, and a second long message that is limited afresh. A box without a LayoutElement should still show its message and hide on time.

@@ -2,9 +2,12 @@
  * Shows a short message for a set time. Show fills in the text, switches the object on and starts
  * a timer; LateUpdate counts it down and calls Hide when it is done. During the first frames
  * LateUpdate also limits the width of the box, which follows the text only once it has been laid
- * out. The text and animator are looked up once for each object.
+ * out; it stops looking as soon as the limit is set. The text and animator are looked up once for
+ * each object.
  */
 #include "MyTrellisToast.h"
+
+#include <optional>
 
 #include "MyTrellisManager.h"
 #include "TrellisBuiltTemplate.h"
@@ -17,6 +20,31 @@
 #include "platform/ui/Text.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The object that is sized to the text: its direct parent. None without a text.
+GameObject* BoxOf(platform::Text* text) {
+    return text ? text->gameObject()->parent() : nullptr;
+}
+
+// The component that carries the box's width limit, or none when the box cannot be limited.
+platform::LayoutElement* WidthElementOf(GameObject* box) {
+    return box ? box->getComponent<platform::LayoutElement>() : nullptr;
+}
+
+// The widest a box may be: a share of the top canvas's reference width, not of the actual screen.
+// Empty without a scaler to measure against. It goes through the manager and the canvas's
+// components, so it is asked for only when there is a width to compare with it.
+std::optional<float> WidthLimit() {
+    MyTrellisManager* manager = MyTrellisManager::FindInstance();
+    GameObject* top = manager ? manager->CanvasOnTop() : nullptr;
+    auto* scaler = top ? top->getComponent<platform::CanvasScaler>() : nullptr;
+    if (!scaler) return std::nullopt;
+    return scaler->referenceResolution().x * MyTrellisToast::kMaxWidthShare;
+}
+
+}  // namespace
 
 // A different object also drops the timer, so a message still counting down on the old one is not
 // hidden by LateUpdate.
@@ -45,8 +73,8 @@
     }
     // CorrectWidth only ever sets a width, so the limit left by a long message is removed here;
     // otherwise a short one would get the same wide box.
-    if (GameObject* box = mText->gameObject()->parent())
-        if (auto* element = box->getComponent<platform::LayoutElement>()) element->resetPreferredWidth();
+    platform::LayoutElement* element = WidthElementOf(BoxOf(mText.get()));
+    if (element) element->resetPreferredWidth();
     // Replaces a running timer, so a message shown over another gets its full duration.
     mTimer.emplace(duration);
     mGameObject->setActive(true);
@@ -58,31 +86,39 @@
         mIsAnimatorLookedUp = true;
     }
     if (mAnimator && mAnimator->hasState("Show")) mAnimator->play("Show");
-    mNumFrameNeedResize = kResizeFrames;
+    // A box without the element cannot be limited, so LateUpdate need not check its width at all.
+    mNumFrameNeedResize = element ? kResizeFrames : 0;
 }
 
 // The box's fitter follows the preferred width, so setting that to the limit narrows a box that
-// has grown too wide. The limit is a share of the top canvas's reference width, not of the actual
-// screen.
+// has grown too wide. This runs in several frames of every message, so each step is taken only if
+// the one before it leaves the outcome open, and a settled outcome ends the remaining frames.
 void MyTrellisToast::CorrectWidth() {
-    // Without a scaler to measure against or an element to limit, the box simply keeps its size.
-    MyTrellisManager* manager = MyTrellisManager::FindInstance();
-    GameObject* top = manager ? manager->CanvasOnTop() : nullptr;
-    auto* scaler = top ? top->getComponent<platform::CanvasScaler>() : nullptr;
-    GameObject* box = mText ? mText->gameObject()->parent() : nullptr;
-    auto* element = box ? box->getComponent<platform::LayoutElement>() : nullptr;
-    if (!scaler || !element) return;
-    const float limit = scaler->referenceResolution().x * kMaxWidthShare;
+    GameObject* box = BoxOf(mText.get());
+    if (!box) {
+        // Only Show looks for the text, and it starts the count again.
+        mNumFrameNeedResize = 0;
+        return;
+    }
+    // A box without a width has not been laid out; a later frame looks again.
     const float width = box->rect().width;
-    if (width > 0 && width > limit) element->preferredWidth = limit;
+    if (width <= 0) return;
+    // Within the limit, or without one, the box keeps its size. That does not settle it: the new
+    // text may not have been laid out yet, so the remaining frames look again.
+    const std::optional<float> limit = WidthLimit();
+    if (!limit || !(width > *limit)) return;
+    if (auto* element = WidthElementOf(box)) element->preferredWidth = *limit;
+    // The limit holds until the next Show removes it, so checking again would change nothing.
+    mNumFrameNeedResize = 0;
 }
 
 void MyTrellisToast::LateUpdate(float deltaTime) {
     // The timer exists only while a message is counting down, so an idle toast does no work here.
     if (!mTimer) return;
     if (mNumFrameNeedResize > 0) {
+        // Counted before the call, because CorrectWidth sets the count to zero when it is done early.
+        --mNumFrameNeedResize;
         CorrectWidth();
-        --mNumFrameNeedResize;
     }
     mTimer->Update(deltaTime);
     if (mTimer->IsJustDone()) Hide();
